The tests of the setup dialog's device-mode block look only at the resolution the driver receives. They never check which device the block names, or its version and size. They also never confirm the dialog without typing a resolution, or cancel after typing one, or cancel before any block exists. A dialog that forgot the confirmed settings, or a cancel that leaked them, would pass. Please cover these cases, and show that a device's settings neither carry over to another device nor return when the user switches back. Every existing check should stay.

The setup dialog's block is the only thing that carries a user's printer settings from the dialog into later contexts. The tests watch it through a narrow window: resolutionSeenByDriver copies the recorded bytes into a DriverMode, returns m.resolution and discards the rest. A block with the right resolution and a damaged header therefore looks perfect to the present checks.

The second limit is in runSetup, which knows two answers. With a resolution, it presses Tab twice, types and presses Return. With a null pointer, it sends Escape at once. So every OK overwrites the resolution field, and every cancel happens before anything was changed. Those are the two easiest paths, and neither shows what the dialog had in its field when it opened.

The device name matters most in the block. The driver header says that the block keeps the whole name, so that a program comparing it with the entry's device name finds its own settings again. Suppose the 60-character name were cut to 31 characters inside the block, leaving "Proof_" and 25 of the q's, while the resolution stayed at 600. The present helper returns 600 and its check is satisfied. With the new check, comparing m.deviceName with the full name fails at once.

I also want the version and size fields checked, because the header defines their values: kModeVersion and sizeof(DriverMode), which is 312. I leave the driver name, paper, orientation and calibration alone. The test sets none of them, and their expected values depend on the recording driver's own defaults, which I would have to assume. Checking only what is documented or typed keeps the test honest.

The cleanest shape is a helper that returns the whole DriverMode, plus one that makes a context, deletes it and checks the block it was given. The pair of DeleteDC(GetPrinter(0)) and a resolution check repeats after each dialog, so folding it into one call means that each step gets the full set of checks. Adding three more expectations at each place would work as well, but it would bury the sequence of user actions that the test is about.

That helper makes several checks from one place, so a bare failure would not say which step went wrong. I pass a short text describing the moment and stream it into each expectation. If GetPrinter gives no context, the helper stops there, because contexts.back() would then be the previous context and its block could be mistaken for a fresh one.

The copy needs a little care too. The present code returns 0 for an empty block and otherwise copies sizeof m bytes, trusting that the recording holds that many. I return a zeroed record whenever fewer bytes than that are recorded. This covers the empty case and cannot read past the end, and a zeroed record fails the name, version, size and resolution checks. DriverMode is packed, so I convert its numeric fields to plain integers before they reach EXPECT_EQ, which takes its arguments by reference.

For runSetup, I separate what is typed from how the dialog is answered. The resolution stays optional, and the answering key becomes a parameter that defaults to VK_RETURN, so the calls that type and confirm read as before. A null resolution with Return now means an OK with the field untouched. I still walk to the resolution field with the two Tabs in that case, so that Return is pressed in the same control as in the runs that type. Escape without a resolution still goes out immediately, which preserves the existing cancel case exactly.

The untouched OK is what proves that the dialog opens with the current block. Imagine a dialog that always opens with a driver default of, say, 300. Today's sequence types 600 and then 450, the driver sees 600 and then 450, and everything passes. If I then confirm once more without typing, such a dialog would hand 300 to the next context, while the correct one hands over 450. I do this after the 450 step rather than after 600, because 450 is a much less likely default and so cannot match by accident.

Cancelling needs the typed variant as well. An Escape on an untouched dialog cannot tell a dialog that discards its input from one that writes it straight into the block, because both leave the same values behind. With 900 typed first, the correct result is still the same handle, one block above the starting count, and 450 at the driver. I run both variants against the same kept handle, so the old check stays and the new one sits beside it.

There is also the cancel before any OK. The present sequence cancels only once a block exists, so nothing shows that a first Escape leaves hInitData at 0 and the block count unchanged. A temporary block allocated for the dialog and then forgotten would show up exactly there. I put this in a test of its own, again with and without typing, and check that the next context is made without initData.

Changing the default device already drops the block in the existing test. Two consequences are worth pinning down. Going back to the first device must not bring its settings back, because the block is gone; that fits at the end of the same loop and runs for all three name lengths. The other is that a new device's dialog must start from its own defaults rather than from the previous device's values.

That second consequence gets a separate test, because it first has to learn the default. I do not write a number for it: an untouched OK on a fresh device shows what the default is, and the test requires it to be neither 0 nor 450. Then 450 is confirmed for that device, the entry moves to a second one, and an untouched OK there must give the default again, in a block that names the second device. This assumes that the recording driver's default resolution does not depend on the device name, which the comment on deviceDefaults, speaking only of paper size, makes probable.

hInitData is a global that outlives a Session, so a test that confirms a dialog has to leave it at 0 for whatever runs after it. The test with two devices ends by moving to a third device and checking both the handle and the block count, which cleans up and verifies the release at once. The test that only cancels never creates a block. The rest is a change to the opening comment, so that it names what the block holds and what the dialog opens with. Nothing in the program itself needs to change, because these cases describe behaviour that its headers and the existing checks already imply.

@@ -1,6 +1,7 @@
 // printer_test.cpp - the PRINT module's printer: the Device entry of win.ini as it
-// is split, what printerCap says, and the setup dialog's device-mode block kept,
-// replaced and dropped. The printer is the recording driver.
+// is split, what printerCap says, and the setup dialog's device-mode block: what it
+// holds, what the dialog opens with, and when it is kept, replaced or dropped. The
+// printer is the recording driver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,31 +148,45 @@
 
 // --- the setup dialog's block ---------------------------------------------------------
 
-int16_t resolutionSeenByDriver(const RecordingPrinter& rec) {
+DriverMode modeSeenByDriver(const RecordingPrinter& rec) {
   // Looks at the newest context, so GetPrinter must have succeeded at least once before this is
   // called. The recorder keeps the entry after the context is deleted.
   const auto& data = rec.contexts.back().initData;
-  // Zero stands for a context made without a block, which differs from both resolutions the test
-  // types.
-  if (data.empty()) return 0;
-  DriverMode m;
+  // All zero stands for a context made without a whole block; no real block has a size of 0.
+  DriverMode m{};
+  if (data.size() < sizeof m) return m;
   // Copied out because the recorded bytes need not be aligned for a DriverMode.
   std::memcpy(&m, data.data(), sizeof m);
-  return m.resolution;
-}
-
-// Opens the setup dialog and answers it: a new resolution and OK, or Escape.
-int16_t runSetup(Session& s, const char* resolution) {
+  return m;
+}
+
+// Makes a context and checks the block the driver got with it. `when` names the step in a failure.
+void expectNextBlock(const RecordingPrinter& rec, const std::string& device, int resolution,
+                     const char* when) {
+  HDC hdc = GetPrinter(0);
+  // Without a context the newest record would be an older one.
+  ASSERT_NE(hdc, 0) << when;
+  DeleteDC(hdc);
+  const DriverMode m = modeSeenByDriver(rec);
+  EXPECT_STREQ(m.deviceName, device.c_str()) << when;
+  // Converted to plain integers, since EXPECT_EQ takes references and the record is packed.
+  EXPECT_EQ(int{m.version}, int{platform::drivers::kModeVersion}) << when;
+  EXPECT_EQ(size_t{m.size}, sizeof(DriverMode)) << when;
+  EXPECT_EQ(int{m.resolution}, resolution) << when;
+}
+
+// Opens the setup dialog, types a resolution unless it is null, and answers with OK (VK_RETURN) or
+// VK_ESCAPE.
+int16_t runSetup(Session& s, const char* resolution, int answer = VK_RETURN) {
   // The answers are queued before the dialog opens, since GetInitializationData returns only once
   // it has been answered. The result is 1 after OK and 0 after Escape.
-  if (resolution == nullptr) {
-    s.then([&] { s.key(VK_ESCAPE); });
-  } else {
+  // OK is always given from the resolution field; Escape with nothing to type goes out at once.
+  if (resolution != nullptr || answer == VK_RETURN) {
     s.then([&] { s.key(VK_TAB); });
     s.then([&] { s.key(VK_TAB); });
-    s.then([&s, resolution] { s.type(resolution); });
-    s.then([&] { s.key(VK_RETURN); });
-  }
+  }
+  if (resolution != nullptr) s.then([&s, resolution] { s.type(resolution); });
+  s.then([&s, answer] { s.key(answer); });
   return GetInitializationData(0);
 }
 
@@ -197,8 +212,7 @@
     EXPECT_EQ(runSetup(s, "600"), 1);
     ASSERT_NE(hInitData, 0);
     EXPECT_EQ(s.counters().memoryBlocks, blocks + 1);
-    DeleteDC(GetPrinter(0));
-    EXPECT_EQ(resolutionSeenByDriver(rec), 600);
+    expectNextBlock(rec, device, 600, "after the first OK");
     // The driver must receive the full name, even at 140 characters, and not one cut to 31.
     EXPECT_EQ(rec.contexts.back().device, device);
 
@@ -207,18 +221,25 @@
     // Still only one block above the starting count: the first block was freed when the second
     // took its place.
     EXPECT_EQ(s.counters().memoryBlocks, blocks + 1);
-    DeleteDC(GetPrinter(0));
-    EXPECT_EQ(resolutionSeenByDriver(rec), 450);
-
-    // Cancelling keeps the block from before.
+    expectNextBlock(rec, device, 450, "after the second OK");
+
+    // OK with nothing typed keeps 450, so the dialog opens with the values of the block.
+    EXPECT_EQ(runSetup(s, nullptr), 1);
+    EXPECT_EQ(s.counters().memoryBlocks, blocks + 1);
+    expectNextBlock(rec, device, 450, "after OK on an untouched dialog");
+
+    // Cancelling keeps the block from before, also when a resolution was typed first.
     HLOCAL kept = hInitData;
-    EXPECT_EQ(runSetup(s, nullptr), 0);
-    // The same handle, the same count and, below, the same resolution together show that the block
-    // was neither replaced nor altered.
-    EXPECT_EQ(hInitData, kept);
-    EXPECT_EQ(s.counters().memoryBlocks, blocks + 1);
-    DeleteDC(GetPrinter(0));
-    EXPECT_EQ(resolutionSeenByDriver(rec), 450);
+    const char* const discarded[] = {nullptr, "900"};
+    for (const char* typed : discarded) {
+      const char* when = typed ? "after typing and Escape" : "after Escape at once";
+      EXPECT_EQ(runSetup(s, typed, VK_ESCAPE), 0) << when;
+      // The same handle, the same count and, below, the same resolution together show that the
+      // block was neither replaced nor altered.
+      EXPECT_EQ(hInitData, kept) << when;
+      EXPECT_EQ(s.counters().memoryBlocks, blocks + 1) << when;
+      expectNextBlock(rec, device, 450, when);
+    }
 
     // Another default device, even one that shares the first 31 characters: its
     // context gets no block, and the block is freed.
@@ -230,6 +251,12 @@
     EXPECT_TRUE(rec.contexts.back().initData.empty());
     EXPECT_EQ(hInitData, 0);
     EXPECT_EQ(s.counters().memoryBlocks, blocks);
+
+    // Going back to the first device does not bring its settings back: they went with the block.
+    setDevice((device + ",RECORD,LPT1:").c_str());
+    DeleteDC(GetPrinter(0));
+    EXPECT_TRUE(rec.contexts.back().initData.empty());
+    EXPECT_EQ(hInitData, 0);
   }
 }
 
@@ -249,4 +276,52 @@
   EXPECT_EQ(hInitData, 0);
 }
 
+// Before the first OK there is no block, and an Escape must not leave one behind.
+TEST(GetInitializationData, CancellingBeforeAnyConfirmationLeavesNoBlock) {
+  Session s;
+  hInst = s.instance();
+  RecordingPrinter& rec = platform::testing::installRecordingDriver();
+  setDevice("Proof,RECORD,LPT1:");
+  DeleteDC(GetPrinter(1));
+  ASSERT_EQ(hInitData, 0);
+  int blocks = s.counters().memoryBlocks;
+  const char* const discarded[] = {nullptr, "600"};
+  for (const char* typed : discarded) {
+    const char* when = typed ? "after typing and Escape" : "after Escape at once";
+    EXPECT_EQ(runSetup(s, typed, VK_ESCAPE), 0) << when;
+    EXPECT_EQ(hInitData, 0) << when;
+    EXPECT_EQ(s.counters().memoryBlocks, blocks) << when;
+    DeleteDC(GetPrinter(0));
+    EXPECT_TRUE(rec.contexts.back().initData.empty()) << when;
+  }
+}
+
+TEST(GetInitializationData, AnotherDeviceStartsFromItsDefaultsNotFromTheLastBlock) {
+  Session s;
+  hInst = s.instance();
+  RecordingPrinter& rec = platform::testing::installRecordingDriver();
+  setDevice("First,RECORD,LPT1:");
+  DeleteDC(GetPrinter(1));
+  int blocks = s.counters().memoryBlocks;
+  // An untouched dialog on a fresh device tells the driver's default resolution.
+  EXPECT_EQ(runSetup(s, nullptr), 1);
+  DeleteDC(GetPrinter(0));
+  const int defaultResolution = modeSeenByDriver(rec).resolution;
+  ASSERT_NE(defaultResolution, 0);
+  ASSERT_NE(defaultResolution, 450);
+  EXPECT_EQ(runSetup(s, "450"), 1);
+  expectNextBlock(rec, "First", 450, "the first device");
+
+  setDevice("Second,RECORD,LPT1:");
+  DeleteDC(GetPrinter(0));
+  EXPECT_EQ(runSetup(s, nullptr), 1);
+  expectNextBlock(rec, "Second", defaultResolution, "the second device");
+
+  // hInitData outlives the session, so a third device releases the block for the tests after this.
+  setDevice("Third,RECORD,LPT1:");
+  DeleteDC(GetPrinter(0));
+  EXPECT_EQ(hInitData, 0);
+  EXPECT_EQ(s.counters().memoryBlocks, blocks);
+}
+
 }  // namespace
